In the screen tests, a RecordingScreen can leave for its next screen only with the default fade, although the game lets a screen choose its own fade-out length. Let a test pick that length, and check that the switch waits for it while the following fade in keeps the default.

`Leave` sets `DestinationTScreen` to `next` and starts a fade out with `DefaultFadeTime` written directly into the `Init` call. A test that goes through `Leave` therefore cannot choose another length. The framework itself does not have this limit: `FadeOutTo` takes a length in ms, and `SetEscDestination` returns one, with 0 meaning the default fade. If a switch were timed by the default instead of by the running fade, a test that uses the default length could not tell the difference.

I give `Leave` an `ms` parameter whose default is `DefaultFadeTime`, and I pass it to `Init`. C++ evaluates a default argument at each call, so a plain `Leave()` still picks up the value that `GameFixture` assigns to `DefaultFadeTime` in its constructor, and existing calls behave as before. I could instead have the new test set the destination and call `Init` itself, but that would repeat the body of `Leave`. Changing `DefaultFadeTime` for one test would be worse, because it would also change the length of the next screen's fade in, which has to stay distinguishable here.

The logic runs 200 ticks a second, so one tick is 5 ms, and `Frame` advances the clock by 5 ms by default. `Leave()` with the fixture's 300 ms gives a `Length` of 60, both today and afterwards. `Leave(500)` does not compile today; with the parameter it gives a `Length` of 100.

The test should pin down the whole course of the longer fade. `Ratio` is close to 0.5 after 50 frames, `a` is still current after 99, and `b` is current after 101. I leave a frame of margin on each side of frame 100 so that the test does not depend on the exact tick of the switch. It then checks that the fade now running is a fade in of 60 ticks, because `b` asks for the default length in its own `Start`. That shows that the custom length belongs to the fade out alone and does not carry over to the next screen.

@@ -54,12 +54,12 @@
         ++ticks;
         return 1;
     }
-    // Leaves for next with the default fade.
-    void Leave() {
+    // Leaves for next with a fade out of ms milliseconds, the default fade unless told otherwise.
+    void Leave(int ms = DefaultFadeTime) {
         Game->DestinationTScreen = next;
         // The second argument 1 makes this a fade out; when it ends, the game switches to
         // DestinationTScreen.
-        Game->GameFade->Init(DefaultFadeTime, 1, 0, 0, 0, nullptr);
+        Game->GameFade->Init(ms, 1, 0, 0, 0, nullptr);
     }
     int ticks = 0;
 };
@@ -105,6 +105,22 @@
     RunFrames(61);
     EXPECT_FALSE(game().GameFade->Active);
     EXPECT_EQ(b.calls.back(), "PostFadeIn");
+}
+
+TEST_F(ScreenTest, AFadeOutOfAnotherLengthDelaysTheSwitchAndLeavesTheFadeInAtTheDefault) {
+    // 500 ms is 100 ticks, so the ratio is near 0.5 after 50 frames and the switch happens between
+    // frame 99 and frame 101.
+    a.Leave(500);
+    EXPECT_EQ(game().GameFade->Length, 100);
+    RunFrames(50);
+    EXPECT_NEAR(game().GameFade->Ratio, 0.5f, 0.02f);
+    RunFrames(49);
+    EXPECT_EQ(game().CurrentTScreen, &a) << "still fading";
+    RunFrames(2);
+    EXPECT_EQ(game().CurrentTScreen, &b);
+    // b's Start asks for the default length, whatever the fade out before it took.
+    EXPECT_EQ(game().GameFade->Out, 0);
+    EXPECT_EQ(game().GameFade->Length, 60);
 }
 
 TEST_F(ScreenTest, AScreenThatGoesAwayIsForgottenAsTheLastCurrentAndDestinationScreen) {
